A result callback that starts another show by picker type on the same ZNShare object gets a picker from a registry that is dropped as soon as the callback returns. The new show can lose its picker while still owing an answer, and a registry set with setUIManager during the callback is thrown away too.

From inside the callback the object should already count as finished: uiManager() is null, a show by type opens nothing, and a registry set there survives that delivery. A show by type that finds no picker should leave a line in the system log.

_doCallbackWithItem ends a show in two steps. It takes the callback out of the show tag and calls it with the result, and only then does it run uiManager_.reset(). While the caller's code runs, the share object has therefore already given its answer but still holds a full picker registry. The comment above the reset says as much: the registry is still present while the callback executes.

That window matters because a result callback is a natural place to try again. A caller that hears a failure may well call showWithData once more on the object it already has. The overload that takes a type asks uiManager_ for the picker, finds the registry in place and gets a real picker to show. When the callback returns, the reset drops that registry underneath the show that has just opened.

What happens next depends on who else holds the picker. ZNShareUIManager.h says the registry owns the pickers, so a picker with no other owner is destroyed and the second callback never hears anything. A picker that keeps itself alive while it is on screen would probably survive. Either way, the outcome rests on the picker's internals, and ZNShare.h promises something simpler: once a result has been delivered, a later show on the object finds no picker and does nothing.

A concrete case starts in select. A show without a view goes to _doCallbackWithItem with ZNShareResult::kFailed, which is status 2, before the show call returns. Suppose the callback reacts to status 2 by fetching a window and calling showWithData with type 1. Today uiManager_ is non-null at that moment, getSelectUIByType(1) answers the panel, and the panel is asked to open. Control then returns to the outer _doCallbackWithItem, which resets uiManager_.

With the registry taken first, the same input goes differently. uiManager_ is null before the callback is entered, so the lookup for type 1 answers null and the second show opens no panel. The caller gets the same behaviour inside the callback as it gets one statement after it. It can retry on a new share object, which is what the comment in select already recommends.

The second symptom has the same cause. If the callback calls setUIManager with a registry R, the reset clears the member whatever it holds by then, so R is lost along with the old registry. Using std::exchange on uiManager_ at the top of the function separates the two: the old registry sits in a local variable, and nothing later in that delivery touches the member. After the callback returns, uiManager() still answers R.

Simply moving the reset above the callback would be shorter, but it would destroy the old pickers too early. A delivery often runs from inside a picker's own callback, and the existing comment notes that the pickers may go with the registry at that point. Holding the registry in the local variable pickers leaves the time of their destruction where it is, after the callback. The requirement that a running picker keeps itself alive, and that the caller keeps this object, is neither stricter nor looser than before.

I also consider the opposite policy, in which the registry stays whenever the callback has opened a new show. That would need a count of open shows on the object, and it would contradict the documented lifetime of one show per share object. Comparing uiManager_ before and after the callback and resetting only when it is unchanged would rescue R, but it would still let a nested show open a picker and then lose it. Taking the registry up front settles both cases with one rule.

The exchange stays outside the check for showTag, because the present reset also runs when there is nothing to call. It still breaks the ring of share object, registry, picker, show tag and share object, since the local variable is destroyed when the function ends. If the callback leads back into _doCallbackWithItem for the same show, the inner call finds the callback already taken, and the old pickers stay alive until the outer call is finished.

One consequence needs care. A nested show that used to open something now opens nothing, and the caller hears no result from it, because ZNShare.h defines a show without a picker that way. I keep that contract, but a silent dead end is hard to diagnose. The case without a view already writes to platform::SystemLog, so a show by type should do the same when it finds no picker. The lookup for a given type and the fixed lookup of type 1 in showWithDataPannelType need the same two checks, so one small helper serves both, with one text for a missing registry and another for an unregistered type.

For callers, the visible differences are these: uiManager() is null during the result callback instead of only after it, and a show by type without a picker leaves a log line. The status, item, payload and tag passed to the callback are built exactly as they are now. The comments that describe the old order, at the top of the file and around the delivery, have to be corrected, otherwise they would state the reverse of what the code does.

Tests should pin down the nested cases. One would deliver a result to a callback that checks uiManager() for null and then shows again with a registered type, and expect the fake picker to have been asked only once. Another would set a fresh registry from the callback and expect to find that same registry afterwards. A third would hold a weak pointer to the old registry, expect it to be alive during the callback, and expect it to have expired after the delivery once the test has dropped its own references.

@@ -3,9 +3,10 @@
  * packs the payload, arguments, callback and caller's tag into a show tag and gives it to a
  * picker. The pick returns to _doShareWithItem, which either answers at once or starts an
  * operation, and both routes end in _doCallbackWithItem. Ownership runs through the tags: they
- * hold the share object while a picker or operation still owes an answer. Delivery empties the
- * tag's callback and drops the picker registry, so a share object has to be set up before its show
- * and is not reused afterwards.
+ * hold the share object while a picker or operation still owes an answer. Delivery takes the picker
+ * registry off the share object and the callback out of the tag, and only then calls back. The
+ * object is thus finished by the time the caller hears the result: it has to be set up before its
+ * show and is not reused afterwards, not even from inside the callback.
  */
 #include "publish/ZNShare/ZNShare.h"
 
@@ -92,6 +93,23 @@
   };
 }
 
+// The picker registered under `type` in `pickers`, or null when there is none to show. `pickers`
+// itself is null once the share object has begun to deliver a result.
+std::shared_ptr<ZNShareSelectUI> registeredPicker(const std::shared_ptr<ZNShareUIManager>& pickers,
+                                                  int type) {
+  // A show without a picker brings its caller no result, so the log line is the only trace of it.
+  if (!pickers) {
+    // A show that a result callback starts on the object that called it ends here too.
+    platform::SystemLog::write("Share picker not shown: the share object has no pickers left");
+    return nullptr;
+  }
+  auto selectUI = pickers->getSelectUIByType(type);
+  if (!selectUI) {
+    platform::SystemLog::write("Share picker not shown: no picker of the requested type");
+  }
+  return selectUI;
+}
+
 // The window the app made; the key window when the app made none.
 std::shared_ptr<platform::ui::View> appDelegateWindow() {
   return ZNShareHost::current().appWindow();
@@ -183,8 +201,9 @@
 
 void ZNShare::showWithData(const ZNShareData& data, std::shared_ptr<ZNShareShowArgs> args,
                            ZNShareCallback callback, std::shared_ptr<void> tag, int type) {
-  // After a delivered result there is no registry: the show finds no picker.
-  const auto selectUI = uiManager_ ? uiManager_->getSelectUIByType(type) : nullptr;
+  // Delivery takes the registry away before it calls back, so a show started from the result
+  // callback finds no picker, just like one started after it.
+  const auto selectUI = registeredPicker(uiManager_, type);
   showWithData(data, std::move(args), std::move(callback), std::move(tag), selectUI);
 }
 
@@ -200,7 +219,7 @@
                                      ZNShareCallback callback, std::shared_ptr<void> tag,
                                      int panelType) {
   // The picker is type 1 whatever panelType says; panelType only decides how that picker is asked.
-  const auto selectUI = uiManager_ ? uiManager_->getSelectUIByType(1) : nullptr;
+  const auto selectUI = registeredPicker(uiManager_, 1);
   showWithData(data, std::move(args), std::move(callback), std::move(tag), selectUI, panelType);
 }
 
@@ -227,8 +246,9 @@
   // show fails at once.
   if (!hasView) {
     platform::SystemLog::write("Share picker not shown: no view to show it over");
-    // The callback runs before the show call returns. Delivery also drops the registry, so trying
-    // again with a view needs a new share object.
+    // The callback runs before the show call returns, and the registry is already off this object
+    // when it does. Trying again with a view therefore needs a new share object, also when the
+    // callback itself is what tries again.
     _doCallbackWithItem(nullptr, showTag, ZNShareResult::kFailed);
     return;
   }
@@ -378,8 +398,18 @@
 
 void ZNShare::_doCallbackWithItem(const std::shared_ptr<ZNShareItem>& item,
                                   const std::shared_ptr<ZNShareShowTag>& showTag, int statusCode) {
-  // The pickers may go with the registry while this runs from one of their callbacks; they keep
-  // themselves alive for that, and this object is kept by whoever called.
+  // Breaks the ring of share object, registry, picker, show tag and share object, which would
+  // otherwise hold itself in memory. It happens even when there is nothing to call.
+  //
+  // The registry leaves the object before the callback runs. A show that the callback starts here
+  // by type then finds no picker, instead of opening one whose registry is dropped as soon as the
+  // callback returns. A registry that the callback sets is kept, since this delivery does not touch
+  // uiManager_ again.
+  //
+  // The local keeps the old pickers until the callback has returned. They may go at the end of this
+  // function while it runs from one of their callbacks; they keep themselves alive for that, and
+  // this object is kept by whoever called.
+  const auto pickers = std::exchange(uiManager_, nullptr);
   if (showTag) {
     // Taken out before it is called, so a callback that leads back here for the same show cannot
     // run twice. The local copy keeps the function alive during the call.
@@ -388,10 +418,6 @@
                                                     showTag->tag()));
     }
   }
-  // Breaks the ring of share object, registry, picker, show tag and share object, which would
-  // otherwise hold itself in memory. It runs after the callback, so the registry is still present
-  // while the callback executes, and it runs even when there was nothing to call.
-  uiManager_.reset();
 }
 
 }  // namespace tidora
